In `MouseCommand`, decoding a button message is hard to follow. The offset from `WM_LBUTTONDOWN` is worked out twice, press, release and double click are told apart by bare numbers, and the button names sit far from their only use. Make the decoding readable in one place, with the resulting commands and click counts unchanged.

A button message carries two facts in one code: which button it concerns and what happened to it. The present code gets them separately. `step` is `(message - WM_LBUTTONDOWN) % 3`, and the button index repeats the same subtraction inside the `SetText` call for `params.button`. After that, `step` is compared with 1 twice and with 2 once, so the reader has to keep returning to the trailing comment to recall that 1 is a release and 2 a double click. The `buttons` table is declared at the top of the function, before the `WM_MOUSELEAVE` branch, which has no use for it.

I compute the offset once as `code`, take `button` from `code / 3`, and name the two remainders that matter `released` and `doubleClick`. The table moves next to this decoding. A switch over the nine button messages would also avoid the arithmetic, but it would spell out three button names and three actions across nine cases. The regular layout of the codes makes the division shorter, and the existing comment already explains it. I keep that explanation and move the order of the three actions into it.

`WM_RBUTTONUP` is 0x205, so its offset is 4. Today `step` is 1 and the index is 1, which gives `mouseReleased` for `right` and leaves `view.clickCount` alone. With the new names, `released` is true, `button` is `right`, and the count is again untouched. `WM_MBUTTONDBLCLK` is 0x209, with offset 8: both forms give `mousePressed` for `middle` and set the count to 2.

The subtraction stays unsigned and still has to come after the return for a move, because 0x200 would wrap around. The order in which the members are set does not change either, so the command's JSON should read the same. A test should pin down the nine button messages and a full double click, whose four events carry the counts 1, 1, 2, 2.

@@ -103,7 +103,6 @@
 std::optional<ProtocolMessage> MouseCommand(
     EngineView& view, unsigned message, int x, int y, unsigned flags)
 {
-    static const char* const buttons[] = {"left", "right", "middle"};
     ProtocolMessage command;
     // Handled before the range check, which would reject its code. The position is fixed, so x and
     // y are ignored and no zoom applies.
@@ -120,16 +119,20 @@
         command.SetText("params.type", "mouseMoved");
         return command;
     }
-    // The codes run in threes by button from 0x201. WM_RBUTTONUP, 0x205, is 4 past the start: 4 %
-    // 3 = 1 is a release and 4 / 3 = 1 the right button. A move has to be gone by now, since 0x200
-    // would wrap around in the unsigned subtraction.
-    const unsigned step = (message - WM_LBUTTONDOWN) % 3;  // down, up, double click
+    // The codes run in threes by button from 0x201: down, up, double click. WM_RBUTTONUP, 0x205,
+    // is 4 past the start: 4 % 3 = 1 is a release and 4 / 3 = 1 the right button. A move has to
+    // be gone by now, since 0x200 would wrap around in the unsigned subtraction.
+    static const char* const buttons[] = {"left", "right", "middle"};
+    const unsigned code = message - WM_LBUTTONDOWN;
+    const char* const button = buttons[code / 3];
+    const bool released = code % 3 == 1;
+    const bool doubleClick = code % 3 == 2;
     // A release keeps the count of its press. Windows sends the double click in place of the
     // second press, so the four events of one carry 1, 1, 2, 2.
-    if (step != 1)
-        view.clickCount = step == 2 ? 2 : 1;
-    command.SetText("params.type", step == 1 ? "mouseReleased" : "mousePressed")
-        .SetText("params.button", buttons[(message - WM_LBUTTONDOWN) / 3])
+    if (!released)
+        view.clickCount = doubleClick ? 2 : 1;
+    command.SetText("params.type", released ? "mouseReleased" : "mousePressed")
+        .SetText("params.button", button)
         .SetNumber("params.clickCount", view.clickCount);
     return command;
 }
